Applying a tag whose texts are longer than a history entry can store is never recognised as already in the history, so repeats add copies or rewrite the same entry. Such a tag should match its stored, shortened entry, even if texts differ only beyond the stored part.

add_to_history compares slot_text of each slot with the full text of the tag. The slots are narrower than the texts a Tag may carry: album, artist, title and comment have 34 bytes including the terminator, and year has 8, while a Tag text may reach 255 bytes. set_history_entry cuts a text to its slot, so a longer text can never equal what was stored from it. ID3v1 texts of at most 30 bytes fit, which means the fault mainly concerns the RMP form.

Take an album of 40 letters L. Its slot holds 33 of them, and equal_ignoring_case on 33 against 40 bytes is false. The entry is therefore skipped, chosen is not set for it, and the same tag probably ends up in another slot on each apply. With a short album and artist but the year "2001-05-17", the slot holds "2001-05". The entry is a candidate, but the duplicate test fails, so it is chosen for rewriting with the same contents. The main window saves the settings whenever the result is true, so that save is also needless. With the tag text cut before the comparison, both cases return false when the other texts match.

I cut the tag text to one byte less than the slot's size and then compare, using one small helper for all five texts. Taking the size from the slot's type keeps the rule right for year as well as for the wider slots. The cut goes through cut_to_width and not a plain substr, because the stored text ends on a character boundary: a double-byte character that starts at byte 33 is dropped whole in both. Widening the slots is no option, since the offsets in the settings file must not move.

Two albums that differ only after byte 33 now count as the same key. That is reasonable, because the entry cannot tell them apart either. Texts that fit their slots compare as before, still ignoring case, and genre still takes no part. A test should add a tag with a 40-byte album twice and expect true, then false. It should do the same with a long year, and with a double-byte character across the cut. A changed title under the same long album should overwrite the existing entry and leave the next slot unused.

@@ -27,18 +27,23 @@
     return shown;
 }
 
+namespace {
+// True when a slot holds `text` as an entry stores it: cut at a character boundary to leave room
+// for the terminator. A tag's text can be longer than its slot, so the full text may never match.
+template <size_t N>
+bool slot_holds(const settings::Slot<N>& slot, const std::string& text) {
+    return equal_ignoring_case(settings::slot_text(slot), formats::cut_to_width(text, N - 1));
+}
+} // namespace
+
 bool add_to_history(History& history, const formats::Tag& tag) {
-    using settings::slot_text;
     int chosen = -1;
     for (int i = 0; i < static_cast<int>(history.size()); ++i) {
         const settings::HistoryEntry& e = history[static_cast<size_t>(i)];
         // Only used entries with the same album and artist, ignoring case, are candidates. Genre
         // takes no part in any of these tests.
-        if (e.used == 0 || !equal_ignoring_case(slot_text(e.album), tag.album) ||
-            !equal_ignoring_case(slot_text(e.artist), tag.artist))
-            continue;
-        if (equal_ignoring_case(slot_text(e.title), tag.title) && equal_ignoring_case(slot_text(e.year), tag.year) &&
-            equal_ignoring_case(slot_text(e.comment), tag.comment))
+        if (e.used == 0 || !slot_holds(e.album, tag.album) || !slot_holds(e.artist, tag.artist)) continue;
+        if (slot_holds(e.title, tag.title) && slot_holds(e.year, tag.year) && slot_holds(e.comment, tag.comment))
             return false;
         // Because the loop goes on, the highest-numbered matching slot is the one written over. An
         // exact duplicate found anywhere returns false at once.
